The pressure chart in the station page thumbnail looks like a plain box. Its frame has the same light line on each side, and the grid runs only horizontally. Give it distinct left and bottom axes, plus vertical grid lines that meet the curve at readings, so it reads as a chart over time.

The present code draws the chart as a rectangle with a single 0.8 px pen, so the left and bottom edges look no different from the top and right ones. The grid loop then draws three horizontal lines at the quarters of the chart's height and nothing across the time direction. The curve therefore sits in a ruled box with no visible axes and no hint that its points are evenly spaced readings.

I want the vertical lines to agree with the readings. Splitting the full width into quarters the way the height is split would be the obvious copy, but the curve is inset: its first point is at x 77 and its points are 6 px apart. Plain quarters of the width would put the first line at x 87.5, between two readings. Dividing the inset width by four gives a 12 px step, so the lines land at x 89, 101 and 113, under the third, fifth and seventh readings. With i equal to 1, the present loop draws only the horizontal line at y 55; the new one draws that same line and also a vertical one at x 89.

The axes can simply retrace the left and bottom edges of the chart with a darker 1 px pen. I draw them after the curve, because the area fill reaches down to the bottom edge and would tint an axis painted earlier. The grid stays beneath the fill and the curve, where it belongs. The frame is still drawn as before, so the top and right edges keep their light line. Changing the pen at that point is safe, since the placeholder text lines that follow set Qt::NoPen themselves.

The saved thumbnail changes in the chart, so any stored reference image of it has to be regenerated. A test could compare a pixel on the left edge with one on the right edge, and check that the column at x 89 is darker than its neighbours above the curve.

@@ -128,10 +128,15 @@
     p.setPen(QPen(QColor(150, 165, 190), 0.8));
     p.drawRect(chart);
     p.setPen(QPen(QColor(200, 210, 225), 0.6));
-    // Three grid lines at the quarters of the chart's height.
-    for (int i = 1; i < 4; ++i)
-        p.drawLine(QPointF(chart.left(), chart.top() + i * chart.height() / 4),
-                   QPointF(chart.right(), chart.top() + i * chart.height() / 4));
+    // Three grid lines each way. The horizontal ones are at the quarters of the chart's height. The
+    // vertical ones divide the curve's inset width, so at x 89, 101 and 113 they pass through the
+    // third, fifth and seventh readings.
+    for (int i = 1; i < 4; ++i) {
+        const qreal x = chart.left() + 3 + i * (chart.width() - 6) / 4;
+        const qreal y = chart.top() + i * chart.height() / 4;
+        p.drawLine(QPointF(chart.left(), y), QPointF(chart.right(), y));
+        p.drawLine(QPointF(x, chart.top()), QPointF(x, chart.bottom()));
+    }
     // Each value is a fraction of the chart height measured down from the top, plus 6 px. A larger
     // value sits lower. The first point is at x 77, y 44 + 0.55·44 + 6 = 74.2, and points are 6 px
     // apart.
@@ -161,6 +166,11 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(200, 60, 40), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(curve);
+    // The axes retrace the left and bottom edges of the frame in a darker line. They come last, so
+    // the area fill does not tint them.
+    p.setPen(QPen(QColor(80, 95, 125), 1.0));
+    p.drawLine(chart.topLeft(), chart.bottomLeft());
+    p.drawLine(chart.bottomLeft(), chart.bottomRight());
 
     // A few "text lines" of the page.
     p.setPen(Qt::NoPen);
